The add-on pass gives up after the first eight EAN/UPC symbols without an add-on in a picture, even when those eight have nothing printed beside them or are too small to be read. On a sheet of mostly plain labels, a later symbol that does carry an add-on is therefore reported without it. Symbols that are passed over should not use up the limit of eight. That limit should hold for symbols whose lines are really read, and the number of symbols examined should still be bounded. Pictures with up to eight such symbols should give the same results as today.

The limit sits in the wrong place. Both AddOnPass and ReadAccepted run `if (++looked > kMostSymbols) return 0;` before they call ReadAround, so a symbol counts as soon as it is an EAN/UPC record without an add-on. Whether any line is then read for it plays no part in the count.

ReadAround has two cheap ways out before it reads a line. It returns 0 when the record's line is shorter than two thirds of a pixel per module, and it returns 0 when MayHoldAddOn finds only plain paper where an add-on would stand. Neither case costs anything like the reading of up to five rows, yet each takes one of the eight places.

Take a picture with ten kept EAN-13 records, where the first nine have plain paper on both sides and the tenth has an add-on. Today the first eight raise `looked` to 8 and are passed over, the ninth raises it to 9, and AddOnPass returns 0. The tenth is never examined, and because the return comes before the call to ReadAccepted, the ledger's accepted reads are not examined either. With the new counting all ten are examined, one is read, and the pass goes on to the ledger.

Simply raising kMostSymbols would hide this example, but it would also raise the worst case, in which every symbol on the sheet has print beside it and every one gets its rows read. The eight is a sensible bound on the expensive work, so I keep the constant and its value and change what it counts. For that, ReadAround has to tell its caller which of the two happened. It already returns an int with -1 for failure, so I let it return 1 when the lines were read and leave 0 for a symbol passed over. An enum would be more explicit, but the functions around it report failure as -1, and a short comment on the function is enough.

Once passed-over symbols are free, the number of zone checks needs a bound of its own, since the ledger's loop otherwise runs as far as AcceptedCount goes. I use kMaxMatches, which is 100 in the reader's header and is the engine's own limit for a list of matches. A picture with more symbols than that cannot have them all reported anyway. Each zone check only looks at the stretches beside one symbol on the five rows, so a hundred of them are probably still cheap next to reading eight symbols, though that is worth measuring on a dense sheet.

Two counters that travel together through AddOnPass and ReadAccepted call for a small struct. PassTally holds `lookedAt` and `read`, and its Done() says when either bound is reached. Both loops ask Done() before they take the next record, so the pass stops right after the eighth symbol read and does not examine a ninth for nothing.

The two loops repeat the same body today: the module lookup, the test for " + " in the raw data, the count and the call. Changing the counting in both copies invites them to drift apart, so one helper, TakeRecord, does it for a single record. The " + " test moves into SymbolModules, which already answers 0 for a record that takes no add-on. A record that was read with its add-on belongs to the same answer, and the callers then need only one condition. Such records stay uncounted, as they are now.

Inside ReadAround I place the MayHoldAddOn check directly after the length check, so that both reasons for passing a symbol over stand together under one comment. The check takes only the picture, the record, the module count and constants, and what lies between its present position and the new one just computes local values and defines two lambdas. Moving it therefore changes no outcome.

For pictures with up to eight candidate symbols nothing changes, because neither the old bound nor the new ones stop the pass there. With ten symbols that all have print beside them, the present code reads the first eight and stops at the ninth. The new code also reads the first eight, then finds Done() true with `read` at 8. As `read` can never exceed `lookedAt`, and the second bound is far above eight, no symbol that is examined today is skipped tomorrow.

What a caller can notice is limited to pictures with more than eight such symbols. Some of their records may now come back completed with an add-on, and the pass may take longer there, by the additional zone checks and by the lines of symbols it did not reach before. LateAddOnPass keeps a tally of its own that starts at zero, just as it starts with its own `looked` now, so symbols read in the earlier pass still do not reduce its share.

The loop over the ledger still copies each record before reading, because reading can add accepted reads to the ledger while the loop runs. The count is also asked for afresh in each round, as before. An accepted read that completes a symbol carries " + " in its raw data, so SymbolModules returns 0 for it and it is neither examined nor counted.

A test should pin down the sheet case: nine plain EAN-13 symbols and one with a five-digit add-on, arranged so that the plain ones come first in the kept records, and the add-on expected in the result. A second case should put symbols under the size limit first. For an EAN-13 record that limit is 2 * 95 / 3, about 63.3 pixels of line, so records with 60-pixel lines are passed over and must not use up places. A picture with a few symbols should give the same records as before.

@@ -24,12 +24,26 @@
 // of an EAN/UPC symbol stand at least about half its length high.
 constexpr double kRowOffsets[] = {0.0, -0.12, 0.12, -0.24, 0.24};
 constexpr int32_t kPathCount = 7;
-// Records of one picture looked at, at most.
+// Symbols whose lines one pass reads, at most. A symbol passed over (too small,
+// or plain paper where an add-on would stand) does not count: a sheet of plain
+// labels must not use the places up before its one symbol with an add-on.
 constexpr int kMostSymbols = 8;
+// Symbols one pass looks at, read or passed over, at most: as many as a list
+// of matches holds.
+constexpr int kMostLookedAt = kMaxMatches;
+
+// What one pass has done so far.
+struct PassTally {
+    int lookedAt = 0;  // symbols without an add-on, read or passed over
+    int read = 0;      // those of them whose lines were read
+
+    bool Done() const { return read >= kMostSymbols || lookedAt >= kMostLookedAt; }
+};
 
 // Modules of the symbol the record names, without quiet zones; 0 for one that
-// takes no add-on.
+// takes no add-on or was read with its add-on.
 double SymbolModules(const MatchRecord& r) {
+    if (XR_TextOf(r.rawData).find(" + ") != std::string_view::npos) return 0;
     const std::string_view symbology = XR_TextOf(r.symbology);
     if (symbology == "EAN-13") return 95;
     if (symbology == "EAN-8") return 67;
@@ -49,12 +63,18 @@
     return nullptr;
 }
 
-// Reads the lines of one record; -1 on failure.
+// Reads the lines of one record: 1 when they were read, 0 when the symbol was
+// passed over without reading any, -1 on failure.
 int ReadAround(Run& run, const MatchRecord& r, double modules) {
     const double dx = double(r.stopX) - r.startX;
     const double dy = double(r.stopY) - r.startY;
     const double length = std::hypot(dx, dy);
-    if (!(length >= 2 * modules / 3)) return 0;  // under two samples a module is not read here
+    // Passed over: under two samples a module is not read here, and where only
+    // paper lies past the symbol's ends there is no add-on to read.
+    if (!(length >= 2 * modules / 3)) return 0;
+    if (!MayHoldAddOn(run.picture, r, modules, kReportedMargins, kAddOnReach, kRowOffsets)) {
+        return 0;
+    }
     const double ux = dx / length;
     const double uy = dy / length;
     const double module = length / (modules + kReportedMargins);
@@ -66,7 +86,6 @@
     const auto clampY = [&](double y) {
         return static_cast<int32_t>(std::lround(std::fmin(std::fmax(y, 0.0), p.height - 1.0)));
     };
-    if (!MayHoldAddOn(p, r, modules, kReportedMargins, kAddOnReach, kRowOffsets)) return 0;
     const double density = std::fmin(kMostSamplesPerPixel, std::fmax(1.0, 4.0 / module));
     run.scratch.addOns.Start(r, modules);
     for (const double share : kRowOffsets) {
@@ -94,18 +113,27 @@
             break;
         }
     }
+    return 1;
+}
+
+// Looks at one record, reads its lines where its symbol may have an add-on it
+// was read without, and counts it in the tally; -1 on failure.
+int TakeRecord(Run& run, const MatchRecord& r, PassTally& tally) {
+    const double modules = SymbolModules(r);
+    if (modules == 0) return 0;
+    ++tally.lookedAt;
+    const int read = ReadAround(run, r, modules);
+    if (read < 0) return -1;
+    tally.read += read;
     return 0;
 }
 
 // Looks at the records from the ledger's accepted reads from order `first`
-// on, copied: reading adds to the ledger.
-int ReadAccepted(Run& run, size_t first, int& looked) {
-    for (size_t i = first; i < run.scratch.ledger.AcceptedCount(); ++i) {
+// on, copied: reading adds to the ledger. Ends early when the tally is done.
+int ReadAccepted(Run& run, size_t first, PassTally& tally) {
+    for (size_t i = first; !tally.Done() && i < run.scratch.ledger.AcceptedCount(); ++i) {
         const MatchRecord r = run.scratch.ledger.Accepted(i);
-        const double modules = SymbolModules(r);
-        if (modules == 0 || XR_TextOf(r.rawData).find(" + ") != std::string_view::npos) continue;
-        if (++looked > kMostSymbols) return 0;
-        if (ReadAround(run, r, modules) < 0) return -1;
+        if (TakeRecord(run, r, tally) < 0) return -1;
     }
     return 0;
 }
@@ -113,19 +141,17 @@
 }  // namespace
 
 int AddOnPass(Run& run) {
-    int looked = 0;
+    PassTally tally;
     for (const MatchRecord& r : run.kept) {
-        const double modules = SymbolModules(r);
-        if (modules == 0 || XR_TextOf(r.rawData).find(" + ") != std::string_view::npos) continue;
-        if (++looked > kMostSymbols) return 0;
-        if (ReadAround(run, r, modules) < 0) return -1;
+        if (tally.Done()) return 0;
+        if (TakeRecord(run, r, tally) < 0) return -1;
     }
-    return ReadAccepted(run, 0, looked);
+    return ReadAccepted(run, 0, tally);
 }
 
 int LateAddOnPass(Run& run, size_t firstAccepted) {
-    int looked = 0;
-    return ReadAccepted(run, firstAccepted, looked);
+    PassTally tally;
+    return ReadAccepted(run, firstAccepted, tally);
 }
 
 }  // namespace zeph::extended
